Make the export and import tests pin down and report each case separately. Today the round trip walks five examples in one test and stops at the first bad exit status, so the examples after it go unchecked. The failure test runs eight unrelated commands in one folder and looks at only two of the output files they name. A failed command could therefore leave a stray model, unit text or PNML file behind unnoticed. Each example should pass or fail under its own name, and each kind of failure should also show that no output was left. No present check may be lost.

The round trip is one `TEST_F` with a loop over "bank", "router", "assembly", "generator" and "attributes". Inside the loop, both exit statuses are checked with `ASSERT_EQ`. That is right for a single example, because comparing files makes no sense once the export or the import has failed. However, `ASSERT_EQ` returns from the whole test body, not from one pass of the loop, so one bad example ends the test for all those after it.

Suppose the export of "router" returned 1. Under the present lines "bank" is checked, the assertion fails on "router", and "assembly", "generator" and "attributes" are never run. The report shows one failed test, and a reader cannot tell whether the fault belongs to one net or to every net. With a test per example, the same fault gives one failure that ends in "router", while the other four examples still give their own results.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would let it go on, but a failed export would then be followed by a failed import and two failed comparisons, which only repeat the first fault. A `continue` after a hand-written check would avoid that, at the price of rebuilding what the test framework already offers. Value-parameterized tests keep the assertion exactly as strict as it is and limit its reach to one example, so I choose them.

For this I need a fixture that has both the helpers of `PnmlCommands` and a string parameter. Deriving from `PnmlCommands` and `::testing::WithParamInterface<std::string>` gives that without touching the shared base class. The five names are plain letters, so the name generator can return the parameter itself, and the test names end in "bank", "router" and so on. Since the name of the test now tells which example it is, the `<< name` parts of the messages are no longer needed. The program's error text stays in the two status checks.

The failure test has another weakness. Its loop uses only `EXPECT_` macros, so no command hides the next, but the eight commands share one folder and one test name. What they leave on disk is looked at only after the loop, and only for two files: `old.ALF` must still contain "old", and `out.pnml` must not exist. The other targets in the table are `out.ALF`, `bank.svgz`, `bank` and two paths under `no/such`, and nothing is checked about any of them.

Take the import of `missing.pnml` into `out.ALF`. The present lines require status 2 and the text "missing.pnml" in the error stream. If the program opened `out.ALF` for writing before it read its input, it would leave an empty model and still pass. With the new checks the same run fails, because neither `out.ALF` nor `out.ald` may exist afterwards. The export direction already has this requirement for `out.pnml`, so it is an evident gap that the import direction lacks it.

I considered giving the table one more column for the file that must be absent. That does not fit well: the import from `page.html` needs a file that keeps its content, the missing folder needs a check on the folder, and the bare `import` has no target at all. A column that means something different in each row is harder to read than a few short tests. I therefore split the table by kind of failure and let each test state its own aftermath.

A parameterized table is not attractive here either. The arguments contain the path of the test's own folder, and the base fixture creates that folder in `SetUp`, while parameters are built before any `SetUp` runs. The rows would need placeholders or callbacks to be filled in later. The example names do not have this problem, since they are plain constants. So the two halves get different treatment for a concrete reason.

What the rows do have in common is the pair of checks on status and message. I move that pair into one member of `PnmlCommands`, named `ExpectFailure`, which takes the arguments, the status and the message. It prints the arguments and the error text as the loop does now, so a failure still identifies its command even though the reported line lies in the helper. The comment above the class says that it adds only short ways to name files, which is no longer true and has to be corrected.

The meaning of the two statuses stays as it is: 2 for arguments or input that cannot be used, 1 for an output that cannot be written. That explanation now serves several tests, so it belongs above the first of them instead of inside a body. All eight argument strings, statuses and expected messages carry over unchanged, including the Russian texts and the full path in the message about `bank.svgz`.

For the outputs in a folder that does not exist, checking `no/such/out.ALF` alone would be weaker than necessary. I check that `no` itself is absent after both commands, which covers both target files and any unit text beside the model. It also rules out that the program creates part of the path and then gives up. For the two names without a known format, each target is checked directly after its own command.

The import from `page.html` keeps its comparison of `old.ALF` with "old", and it gains a check that no `old.ald` appears next to it. A unit text written from an HTML page would belong to no net, and the untouched model beside it would make the damage easy to miss. This test no longer needs the extra block around its two streams. Each stream is a temporary that is closed at the end of its own statement, with or without the braces.

The case with the ISO-2022-JP encoding has its own subject, namely that the error stream holds exactly one line, so it becomes a separate test. Its file, its status 2 and the count of line ends stay the same. I add that `out.ALF` and `out.ald` are absent. The separate folder matters here, because the import of `missing.pnml` uses the same target name, and in a shared folder a leftover could come from either command.

The new absence checks describe what a program that reads its input before it writes must do. I expect the program to meet them, since it already has to leave `old.ALF` alone and not create `out.pnml`. The visible side effect is that the test names change. Each test runs the program in a folder of its own, so the order of the tests does not matter. A script that selects tests by the former names would need the new ones, which still has to be checked in the build files.

@@ -19,8 +19,8 @@
 using kaldo::cli_test::ReadBytes;
 using kaldo::cli_test::Result;
 
-// Running the program and the test directory come from the shared base class; this class adds only
-// short ways to name files.
+// Running the program and the test directory come from the shared base class; this class adds
+// short ways to name files and the check of a command that must fail.
 class PnmlCommands : public kaldo::cli_test::CliTest {
  protected:
   std::string Path(const std::string& name) const { return InDir(name); }
@@ -29,26 +29,38 @@
   static std::string Fixture(const std::string& name) {
     return "'" + std::string(KALDO_TEST_DATA) + "/pnml/" + name + "'";
   }
+  // The arguments go into the messages, since the reported line is the same for every command.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& message) const {
+    const Result run = Cli(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+  }
 };
+
+// The parameter is the base name of an example.
+class PnmlExamples : public PnmlCommands, public ::testing::WithParamInterface<std::string> {};
 
 // The PNML file is the only thing passed from the export to the import, so it has to carry both
 // the net and the unit text. Equal bytes in both written files show that nothing was lost or
 // reordered.
-TEST_F(PnmlCommands, EveryExampleExportedAndImportedGivesItsFilesBack) {
-  for (const std::string name : {"bank", "router", "assembly", "generator", "attributes"}) {
-    const Result exported = Cli("export " + Example(name + ".ALF") + " " + Path(name + ".pnml"));
-    ASSERT_EQ(exported.status, 0) << name << "\n" << exported.err;
-    // The result gets another base name than the original. Its unit text must still equal the
-    // original's, so it has to come from the PNML file and not from the new name.
-    const Result imported = Cli("import " + Path(name + ".pnml") + " " + Path(name + "-back.ALF"));
-    ASSERT_EQ(imported.status, 0) << name << "\n" << imported.err;
-    // A silent error stream shows that the import dropped nothing and gave no warning.
-    EXPECT_EQ(imported.err, "") << name;
-    const std::string original = std::string(KALDO_EXAMPLES) + "/" + name;
-    EXPECT_EQ(ReadBytes(dir / (name + "-back.ALF")), ReadBytes(original + ".ALF")) << name;
-    EXPECT_EQ(ReadBytes(dir / (name + "-back.ald")), ReadBytes(original + ".ald")) << name;
-  }
+TEST_P(PnmlExamples, ExportedAndImportedGivesItsFilesBack) {
+  const std::string name = GetParam();
+  const Result exported = Cli("export " + Example(name + ".ALF") + " " + Path(name + ".pnml"));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // The result gets another base name than the original. Its unit text must still equal the
+  // original's, so it has to come from the PNML file and not from the new name.
+  const Result imported = Cli("import " + Path(name + ".pnml") + " " + Path(name + "-back.ALF"));
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // A silent error stream shows that the import dropped nothing and gave no warning.
+  EXPECT_EQ(imported.err, "");
+  const std::string original = std::string(KALDO_EXAMPLES) + "/" + name;
+  EXPECT_EQ(ReadBytes(dir / (name + "-back.ALF")), ReadBytes(original + ".ALF"));
+  EXPECT_EQ(ReadBytes(dir / (name + "-back.ald")), ReadBytes(original + ".ald"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, PnmlExamples,
+                         ::testing::Values("bank", "router", "assembly", "generator", "attributes"),
+                         [](const auto& info) { return info.param; });
 
 // The same file is imported twice into the same name, first without and then with --force, so the
 // option is the only difference between the refusal and the writing.
@@ -85,40 +97,48 @@
   EXPECT_TRUE(fs::exists(dir / "bank.ald"));
 }
 
-TEST_F(PnmlCommands, BadInputsAndArgumentsFailClearly) {
-  {
-    // Each stream is a temporary closed at the end of its statement, so both files are complete
-    // before the first command runs.
-    std::ofstream(dir / "page.html") << "<html><body>not a net</body></html>";
-    std::ofstream(dir / "old.ALF") << "old";
-  }
-  // Status 2 stands for arguments or input that cannot be used, and status 1 for an output that
-  // cannot be written, as in the cases with a folder that does not exist.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string message;
-  } cases[] = {
-      {"import " + Path("page.html") + " " + Path("old.ALF"), 2, "это не файл PNML: его корневой элемент «html»"},
-      {"import " + Path("missing.pnml") + " " + Path("out.ALF"), 2, "missing.pnml"},
-      {"import " + Fixture("windows-1251-names.pnml") + " " + Path("no/such/out.ALF"), 1, "out.ALF"},
-      {"export " + Example("bank.ALF") + " " + Path("bank.svgz"), 2,
-       "по имени файла «" + (dir / "bank.svgz").string() + "» не понять формат: известны .pnml"},
-      {"export " + Example("bank.ALF") + " " + Path("bank"), 2, "не понять формат"},
-      {"export " + Path("missing.ALF") + " " + Path("out.pnml"), 2, "missing.ALF"},
-      {"export " + Example("bank.ALF") + " " + Path("no/such/out.pnml"), 1, "out.pnml"},
-      {"import", 2, "IN"},
-  };
-  for (const auto& c : cases) {
-    const Result run = Cli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-  }
+// In the tests of failures, status 2 stands for arguments or input that cannot be used, and
+// status 1 for an output that cannot be written.
+TEST_F(PnmlCommands, MissingInputFailsAndCreatesNoOutput) {
+  ExpectFailure("import " + Path("missing.pnml") + " " + Path("out.ALF"), 2, "missing.pnml");
+  EXPECT_FALSE(fs::exists(dir / "out.ALF"));
+  EXPECT_FALSE(fs::exists(dir / "out.ald"));
+  ExpectFailure("export " + Path("missing.ALF") + " " + Path("out.pnml"), 2, "missing.ALF");
+  // The file must not be created, not even empty.
+  EXPECT_FALSE(fs::exists(dir / "out.pnml"));
+}
+
+TEST_F(PnmlCommands, OutputInAMissingFolderFailsAndCreatesNoFolder) {
+  ExpectFailure("import " + Fixture("windows-1251-names.pnml") + " " + Path("no/such/out.ALF"), 1, "out.ALF");
+  ExpectFailure("export " + Example("bank.ALF") + " " + Path("no/such/out.pnml"), 1, "out.pnml");
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(PnmlCommands, ExportToANameOfNoKnownFormatCreatesNoFile) {
+  ExpectFailure("export " + Example("bank.ALF") + " " + Path("bank.svgz"), 2,
+                "по имени файла «" + (dir / "bank.svgz").string() + "» не понять формат: известны .pnml");
+  EXPECT_FALSE(fs::exists(dir / "bank.svgz"));
+  ExpectFailure("export " + Example("bank.ALF") + " " + Path("bank"), 2, "не понять формат");
+  EXPECT_FALSE(fs::exists(dir / "bank"));
+}
+
+TEST_F(PnmlCommands, ImportWithoutArgumentsNamesTheMissingOne) { ExpectFailure("import", 2, "IN"); }
+
+TEST_F(PnmlCommands, ImportOfAFileThatIsNoNetLeavesTheOldModelAlone) {
+  // Each stream is a temporary closed at the end of its statement, so both files are complete
+  // before the command runs.
+  std::ofstream(dir / "page.html") << "<html><body>not a net</body></html>";
+  std::ofstream(dir / "old.ALF") << "old";
+  ExpectFailure("import " + Path("page.html") + " " + Path("old.ALF"), 2,
+                "это не файл PNML: его корневой элемент «html»");
   // old.ALF was the target of the import from page.html, so its content shows that bad input
   // leaves an existing model alone.
   EXPECT_EQ(ReadBytes(dir / "old.ALF"), "old");
-  // The export of a missing model named this file, which must not be created, not even empty.
-  EXPECT_FALSE(fs::exists(dir / "out.pnml"));
+  // A unit text beside the old model would belong to no net.
+  EXPECT_FALSE(fs::exists(dir / "old.ald"));
+}
+
+TEST_F(PnmlCommands, ImportReportsABadlyEncodedFileInOneLine) {
   // The parser's own complaints stay out of the output: the one line is ours.
   std::ofstream(dir / "encoding.pnml") << "<?xml version='1.0' encoding='ISO-2022-JP'?><pnml>\xa0id=</pnml>";
   // ISO-2022-JP is a seven-bit encoding, so the byte 0xA0 in the file is not valid in it and gives
@@ -128,6 +148,8 @@
   // Exactly one line end means one message; a parser writing to the error stream by itself would
   // add more.
   EXPECT_EQ(std::count(encoding.err.begin(), encoding.err.end(), '\n'), 1) << encoding.err;
+  EXPECT_FALSE(fs::exists(dir / "out.ALF"));
+  EXPECT_FALSE(fs::exists(dir / "out.ald"));
 }
 
 // A missing unit text is a warning and not a failure: the export goes on with the template, and
